The live tests for the media button style are weak on the way back to rest. The disabling test disables the button before its feedback has moved, so a style that simply froze its feedback would pass. The press test leaves the button down after its release and does not check that the clock stops again. Releasing while the pointer stays on the button is not tried live, and the Reduce Motion test stops at the pressed state. Make these tests prove that the feedback returns and the clock stops, because a clock left running wastes frames.

The disabling test has the clearest fault. It sends Enter, emits pressed() and calls setEnabled(false) with no advance() between them. The manual clock moves only through advance(), so no time passes before the button is disabled. The feedback at that moment is still the resting one, {0, 1, 1}, which is also the value that the test expects at the end.

This means that the final comparison cannot tell a return from a standstill. Take a style that clears both flags on disabling but leaves the feedback wherever it happens to be. With the present lines it is frozen at {0, 1, 1}, one second passes, and every check succeeds. If the same style is disabled 0.6 seconds after the press, it is frozen at {0.1, 0.9, 0.72}, and the comparison with {0, 1, 1} fails, as it should.

The existing order is still worth keeping, because disabling at the very start of the animation is a legitimate case. I therefore run the body for three holding times: 0.0, 0.05 and 0.6 seconds. The first repeats today's sequence with no call to advance() before disabling. The second catches the button on its way to the pressed look, and the third catches it once it has settled there. For the two nonzero times I also check that the feedback has left {0, 1, 1}, so the case cannot quietly become the old one again.

The disabling test also says nothing about the clock. The opening comment says that the clock has to stop once the feedback has settled, yet a style that returned correctly and kept its subscription active would pass here. After the one-second advance I expect isTicking() to be false for each holding time. That single advance is enough, because ManualFrameClock delivers a frame at the new time while a subscription is active, and by then both curves are long finished.

The end of the press test has the same gap. It checks that the clock stops after the press has settled, then releases, leaves, advances 0.5 seconds and compares the feedback with {0, 1, 1}. The clock is not looked at again. I want to see it running after the release and the Leave event, and stopped once the feedback is back. I allow another 0.1 seconds before the last check, as the test already does after the press.

That test also puts the button into an inconsistent state. It calls setDown(true) and emits pressed() by hand, but later it emits only released(), so the button remains down while the style is told that it is up. The style probably listens to the signals alone, so this does no harm today, but the test then describes a situation that an ordinary click does not produce. A small press() and release() pair in the fixture keeps the down state and its signal together, and the explanation of why the signal is emitted by hand belongs there too.

I considered replacing the manual signals with synthetic mouse events. That would bring in hit testing and the geometry of a button that is never given a size, and none of that is what these tests are about. Setting the down state and emitting the matching signal stays closer to the present approach and needs nothing new from Qt.

The disabling test deliberately does not use press(). When Qt disables a button that is down, the button emits released() itself. The style could then clear its pressed flag through that signal, and the test would no longer show that disabling alone is enough. So I keep the bare pressed() signal there and state the reason in a comment, since otherwise somebody could tidy it into the helper and weaken the check.

Releasing and leaving at the same instant hides one more state. A user normally releases while the pointer is still over the button, and the target is then {0.1, 1.04, 1} rather than rest. A style that forgot the hover on release would go to {0, 1, 1}, and the present sequence would accept it because the Leave event follows at once. A separate test settles the press at {0.1, 0.9, 0.72} and releases. It then expects a scale strictly between 0.9 and 1.04 after 0.02 seconds, and exactly the hover feedback after another 0.5.

In the same test the pointer then leaves, and I advance 0.25 seconds. The hover duration of the style is 0.15 seconds, so the feedback has to be {0, 1, 1} and the clock has to be stopped. I do not assert exact values part of the way through the release, because they would tie the test to the spring formula. Strict bounds are enough to reject a jump to the target.

Under Reduce Motion the present lines check only the way in: after Enter and pressed(), no frame runs and the feedback is {0.1, 1, 0.72}. An implementation could apply that change at once and still animate the return. I therefore release and expect {0.1, 1, 1} immediately, then leave and expect {0, 1, 1} with the clock not ticking. I call no advance() in between, because any elapsed time would let an animated return pass.

All of this concerns the tests, and the style itself needs no change. The new expectations use the targets already asserted for these states, and the settling times stay within those that the tests already rely on. The one point that rests on inference is that a release settles as quickly as a press. Both are changes of the pressed state and the style describes presses as moving on one spring, so that is probably so.

@@ -2,7 +2,8 @@
  * Checks how a button reacts to hover and press: the settled feedback for each state, the curves
  * that lead there, and how a live button moves between states. The live tests send events and
  * signals to a plain QPushButton, advance a manual clock and read the feedback the style has
- * reached. The clock has to stop once the feedback has settled.
+ * reached. The clock has to stop once the feedback has settled, on the way back to rest as well as
+ * on the way to a hover or a press.
  */
 #include "cinema/MediaControlButtonStyle.h"
 
@@ -67,6 +68,20 @@
         QEvent event(type);
         QApplication::sendEvent(&button, &event);
     }
+
+    // setDown() emits neither pressed() nor released(), so these two change the down state and
+    // emit the matching signal themselves.
+    void press()
+    {
+        button.setDown(true);
+        emit button.pressed();
+    }
+
+    void release()
+    {
+        button.setDown(false);
+        emit button.released();
+    }
 };
 
 } // namespace
@@ -87,9 +102,7 @@
     EXPECT_EQ(b.style->feedback(), (Feedback{0.1, 1.04, 1}));
     EXPECT_FALSE(b.clock.isTicking());
 
-    b.button.setDown(true);
-    // setDown() does not emit pressed(), so the test emits the signal itself.
-    emit b.button.pressed();
+    b.press();
     EXPECT_TRUE(b.style->pressed());
     b.clock.advance(0.02);
     EXPECT_GT(b.style->feedback().scale, 0.9);
@@ -99,10 +112,35 @@
     b.clock.advance(0.1);
     EXPECT_FALSE(b.clock.isTicking());
 
-    emit b.button.released();
+    b.release();
     b.send(QEvent::Leave);
+    EXPECT_TRUE(b.clock.isTicking());
     b.clock.advance(0.5);
     EXPECT_EQ(b.style->feedback(), (Feedback{0, 1, 1}));
+    b.clock.advance(0.1);
+    EXPECT_FALSE(b.clock.isTicking());
+}
+
+TEST(MediaControlButtonStyleTest, ReleaseUnderThePointerReturnsToTheHoverFeedback)
+{
+    StyledButton b;
+    b.send(QEvent::Enter);
+    b.press();
+    b.clock.advance(0.6);
+    ASSERT_EQ(b.style->feedback(), (Feedback{0.1, 0.9, 0.72}));
+
+    b.release();
+    EXPECT_TRUE(b.style->hovering());
+    b.clock.advance(0.02);
+    EXPECT_GT(b.style->feedback().scale, 0.9);
+    EXPECT_LT(b.style->feedback().scale, 1.04);
+    b.clock.advance(0.5);
+    EXPECT_EQ(b.style->feedback(), (Feedback{0.1, 1.04, 1}));
+
+    b.send(QEvent::Leave);
+    b.clock.advance(0.25);
+    EXPECT_EQ(b.style->feedback(), (Feedback{0, 1, 1}));
+    EXPECT_FALSE(b.clock.isTicking());
 }
 
 TEST(MediaControlButtonStyleTest, ReduceMotionKeepsTheSizeButStillDims)
@@ -110,21 +148,38 @@
     StyledButton b;
     b.accessibility.setReduceMotion(true);
     b.send(QEvent::Enter);
-    emit b.button.pressed();
+    b.press();
     // Nothing moves: the feedback is there at once and no frame runs.
     EXPECT_FALSE(b.clock.isTicking());
     EXPECT_EQ(b.style->feedback(), (Feedback{0.1, 1, 0.72}));
+
+    // The way back is just as immediate, so the clock is not advanced here either.
+    b.release();
+    EXPECT_EQ(b.style->feedback(), (Feedback{0.1, 1, 1}));
+    b.send(QEvent::Leave);
+    EXPECT_FALSE(b.clock.isTicking());
+    EXPECT_EQ(b.style->feedback(), (Feedback{0, 1, 1}));
 }
 
 TEST(MediaControlButtonStyleTest, DisablingEndsTheFeedback)
 {
-    StyledButton b;
-    b.send(QEvent::Enter);
-    emit b.button.pressed();
-    // No Leave event and no released() follow, so disabling alone has to clear both flags.
-    b.button.setEnabled(false);
-    b.clock.advance(1);
-    EXPECT_FALSE(b.style->hovering());
-    EXPECT_FALSE(b.style->pressed());
-    EXPECT_EQ(b.style->feedback(), (Feedback{0, 1, 1}));
+    // Disabled before anything has moved, on the way to the pressed look, and once settled there.
+    for (double held : {0.0, 0.05, 0.6}) {
+        SCOPED_TRACE(held);
+        StyledButton b;
+        b.send(QEvent::Enter);
+        // Not press(): Qt itself emits released() when it disables a button that is down.
+        emit b.button.pressed();
+        if (held > 0) {
+            b.clock.advance(held);
+            EXPECT_NE(b.style->feedback(), (Feedback{0, 1, 1}));
+        }
+        // No Leave event and no released() follow, so disabling alone has to clear both flags.
+        b.button.setEnabled(false);
+        b.clock.advance(1);
+        EXPECT_FALSE(b.style->hovering());
+        EXPECT_FALSE(b.style->pressed());
+        EXPECT_EQ(b.style->feedback(), (Feedback{0, 1, 1}));
+        EXPECT_FALSE(b.clock.isTicking());
+    }
 }
